The command surface tests for the wrapping commands, the toolbar rows, the helper programs and the mapping buttons choose each command only while its menu row or button can be used. They would still pass if a disabled row or button went on acting. We want these four tests to show as well that a disabled place leaves the text, the bar with its check mark, or the mapping choice with its stored setting unchanged. For the helper programs, neither a disabled nor a hidden place may start anything. The existing expectations must keep holding afterwards.

The four tests concerned all have the same shape. They click a menu row or a toolbar button that can be used, then compare the result with what the command should do. That proves the command is connected, but it says nothing about the opposite state. If a click on a disabled row still reached its handler, every expectation in these tests would pass unchanged, because no row or button in them is ever disabled or hidden before it is clicked.

The program does promise something about that state. MenuItem::click does nothing when the row, or a menu that holds it, is disabled or hidden. ToolBar::click does nothing while the button or the bar is disabled or hidden. Since the same command can be reached from several places, I want that promise checked where the commands are actually used. The control classes may well have tests of their own for it, but those would not show that a real command, such as the one behind mnuTools_FormatText_Bold, stays quiet when its row is disabled.

I prefer to extend the existing tests over writing one separate test for disabled places. The table of wrapped texts and places, the map of rows and bars, and the list of helper keys already stand in these tests, and a separate test would have to repeat them. There is also a stronger reason. A check that nothing happens is weak alone, because a misspelt expectation or a dead command would satisfy it too. When the same place is enabled again and then has to act, the quiet result can only come from the disabled state.

In the wrapping test, each place starts with a selected "x". For the place "Bold" the present lines click once and expect "<B>x</B>". With the new lines, "Bold" is first disabled and clicked, and the text must still be "x". It is then enabled and clicked again, and the text must be "<B>x</B>". The text need not be reset in between, because a click that does nothing leaves the selection alone as well. The place has to be disabled after enableRClickItems, which probably sets the enabled state of the right-click rows and could otherwise undo it.

In that loop a place is either a menu row or a key of Toolbar1, and both kinds now have to be clicked twice and have their enabled state changed twice. Two small local lambdas keep the distinction by the "mnu" prefix in one spot. For the toolbar rows, I disable the row after the check that its mark equals the bar's visibility. If a bar starts visible, shown is true, and after the disabled click both visible() and checked() must still be true. Only the following click on the enabled row may turn both to false.

The helper programs are the best place to cover hiding as well, because platform.started records every start and an empty list is an unambiguous result. I disable Toolbar2 and the mnuTools_Tavlok row, choose all five places, and expect no program. Then I do the same with both hidden. Disabling the whole bar also covers a different case from disabling a single button. setEnabled and setVisible have the same signature in Control, so one loop over the two member functions is enough. After that the five choices must give exactly the five programs already expected, in the same order.

The mapping buttons need care on the first pass, because the choice in force before it depends on the start and the settings. I therefore remember the value of EnforceVDirs and the stored setting and compare with those, without assuming either. The second pass is the more telling one. The first has just stored "1", so a click on the disabled "NoVDir" must leave EnforceVDirs true and the setting "1". Only the click on the enabled button may change them to false and "0".

Everything disabled or hidden is restored before the regular click, so the old expectations run under the same conditions as before. The messages name the place, the row or the key, so that a failure inside a loop can be traced, and the wrapping check also says that the place was disabled. Nothing in the program itself has to change, since the new expectations only state what the two click functions already promise.

@@ -75,7 +75,17 @@
             text.selectAll();
             enableRClickItems();
             // Names starting with "mnu" are menu rows; the others are keys of Toolbar1 buttons.
-            place.starts_with("mnu") ? menu(place).click() : mainForm().Toolbar1.click(place);
+            const bool isRow = place.starts_with("mnu");
+            const auto choose = [&] { isRow ? menu(place).click() : mainForm().Toolbar1.click(place); };
+            const auto setEnabled = [&](bool enabled) {
+                isRow ? menu(place).setEnabled(enabled) : mainForm().Toolbar1.setButtonEnabled(place, enabled);
+            };
+            // A disabled place must leave the selected "x" alone; enabled again, the same place must act.
+            setEnabled(false);
+            choose();
+            EXPECT_EQ(text.text(), "x") << place << " disabled";
+            setEnabled(true);
+            choose();
             EXPECT_EQ(text.text(), wrapped) << place;
         }
     }
@@ -92,6 +102,11 @@
         // click.
         const bool shown = bar->visible();
         EXPECT_EQ(menu(name).checked(), shown) << name;
+        // A disabled row must change neither the bar nor its own check mark.
+        menu(name).setEnabled(false);
+        menu(name).click();
+        EXPECT_TRUE(bar->visible() == shown && menu(name).checked() == shown) << name;
+        menu(name).setEnabled(true);
         menu(name).click();
         EXPECT_EQ(bar->visible(), !shown) << name;
         EXPECT_EQ(menu(name).checked(), !shown) << name;
@@ -99,8 +114,22 @@
 }
 
 TEST_F(CommandSurface, HelperButtonsStartTheirPrograms) {
-    for (const char* key : {"calc", "np", "exp", "mirrel"}) mainForm().Toolbar2.click(key);
-    menu("mnuTools_Tavlok").click();
+    ToolBar& helpers = mainForm().Toolbar2;
+    MenuItem& tavlok = menu("mnuTools_Tavlok");
+    const auto chooseAll = [&] {
+        for (const char* key : {"calc", "np", "exp", "mirrel"}) helpers.click(key);
+        tavlok.click();
+    };
+    // Neither a disabled nor a hidden place may start a program.
+    for (const auto setReach : {&Control::setEnabled, &Control::setVisible}) {
+        (helpers.*setReach)(false);
+        (tavlok.*setReach)(false);
+        chooseAll();
+        EXPECT_TRUE(platform.started.empty());
+        (helpers.*setReach)(true);
+        (tavlok.*setReach)(true);
+    }
+    chooseAll();
     // Four button presses and one menu click must start five programs in this order: three desktop
     // tools through programFor, then two from the program folder.
     EXPECT_EQ(platform.started, (std::vector{programFor(DesktopTool::calculator), programFor(DesktopTool::textEditor),
@@ -113,7 +142,16 @@
     // true runs before false, so the second pass proves the stored "1" is overwritten with "0" and
     // the other button is shown pressed.
     for (const bool enforce : {true, false}) {
-        mainForm().Toolbar4.click(enforce ? "VDir" : "NoVDir");
+        const char* key = enforce ? "VDir" : "NoVDir";
+        // A press of the disabled button must keep the choice and the stored setting as they are.
+        const bool before = vdirManager().EnforceVDirs();
+        const auto stored = GetSetting(application, "User", "EnforceVDirs");
+        mainForm().Toolbar4.setButtonEnabled(key, false);
+        mainForm().Toolbar4.click(key);
+        EXPECT_EQ(vdirManager().EnforceVDirs(), before) << key;
+        EXPECT_EQ(GetSetting(application, "User", "EnforceVDirs"), stored) << key;
+        mainForm().Toolbar4.setButtonEnabled(key, true);
+        mainForm().Toolbar4.click(key);
         EXPECT_EQ(vdirManager().EnforceVDirs(), enforce);
         EXPECT_TRUE(mainForm().Toolbar4.button(enforce ? "VDir" : "NoVDir").pressed);
         EXPECT_EQ(GetSetting(application, "User", "EnforceVDirs"), enforce ? "1" : "0");
